The UI tests for resizing a state image's quad compare corner positions one coordinate at a time. The test that repeats a size call writes the same four comparisons twice, and keeps the requested size apart from the corners it should produce. The squeeze checks on the visible width compare only x, so a change of the quad's height there goes unnoticed. Please have these checks compare the quad's top-left and bottom-right corners as a whole, with size and expected corners stated together in the repeated-size cases. No existing check may be lost or weakened.

The repeated-size test runs four cases, width or height and anchored or from the edge, and applies each operation twice. After each call it compares `pkV[0].x`, `pkV[0].y`, `pkV[2].x` and `pkV[2].y` with the four entries of `m_afFirst`. The two groups of comparisons are identical, so eight lines say one thing twice: the quad's rectangle is the expected one. Anyone who changes which coordinates are compared has to keep both groups in step by hand.

The input of a case is also split up. The table holds the direction, the edge and the expected corners, but the size comes from `kCase.m_bHeight ? 4u : 8u` inside the loop. To see why the third row expects a bottom of 4, a reader has to find that expression first. The size belongs in the row, next to the corners that follow from it. With `m_uiSize` in the table, the call, the size check and the row all use the same value, and `m_bHeight` only has to select which function is called.

The width squeeze checks have a related weakness. After `SetVisibleWidth(0, 8, false)` they look at `pkV[2].x` and `pkV[0].x` only, and the variant from the right does the same with 24 and 32. Nothing there looks at y, although a width operation should leave the height alone. The first two rows of the case table already state the full answer for a width of 8: `{0, 0, 8, 16}` anchored left and `{24, 0, 32, 16}` from the right. The squeeze test probably builds its image from the same texture rectangle, since its x values match these rows, so the same corners apply. In the second check the width is reset first, and a width reset has no reason to move y.

I want a small function that reads vertices 0 and 2 and returns a `std::array<float, 4>`, which the tests compare with a plain `EXPECT_EQ`. The obvious alternative is a void helper with four `EXPECT_EQ` lines inside. Its failures would point into the helper, and in the repeated-size test I could not tell whether the first or the second call went wrong without adding more traces. Comparing a returned value keeps the failure on the line of the test that made the claim, and the existing `SCOPED_TRACE` still names the case.

Strictness stays the same. The present comparisons use `EXPECT_EQ` on floats, and `std::array` equality compares its elements with the same exact `==`. Every coordinate compared today is compared afterwards too. I leave the texture coordinate checks alone, because they use `EXPECT_FLOAT_EQ`, and an array comparison would quietly turn that tolerance into exact equality.

Take the last row, a height of 4 from the bottom, and suppose the operation wrongly anchored the quad at the top. Under the present lines the first group reports two separate failures, 0 against 12 for the top and 4 against 16 for the bottom. With whole corners there is one failure that shows 0, 0, 32, 4 against 0, 12, 32, 16, and the wrong anchor is clear at once. Now suppose a left-anchored squeeze to 8 also cut the bottom to 15. The present squeeze check sees x values 0 and 8 and passes, while the new one compares 0, 0, 8, 15 with 0, 0, 8, 16 and fails.

The function covers only the two opposite corners, as the repeated-size checks do now. I do not extend it to vertices 1 and 3, because these cases make no claim about them, and a comment says which vertices it reads. It takes the quad and asks for the vertices on each call, so the repeated-size test no longer needs its own vertex pointer.

The dirty flag checks stay between the calls exactly where they are: the vertex mark must be set after the first application, and no mark at all after the second. That is what the test is named for, and the corner comparison next to it shows that an unmarked quad has also not moved.

@@ -11,6 +11,16 @@
         const bool bOpaque = x < 32 || (x == 40 && y == 10);
         return std::array<uint8_t, 4>{200, 100, 50, static_cast<uint8_t>(bOpaque ? 255 : 0)};
     });
+}
+
+// Top-left x, top-left y, bottom-right x, bottom-right y of a quad.
+using QuadCorners = std::array<float, 4>;
+
+// The corners of a state's quad (its one polygon), read from vertices 0 and 2.
+QuadCorners CornersOf(const NiScreenElementsData* pkQuad)
+{
+    const NiPoint3* pkV = pkQuad->GetVertices(0);
+    return {pkV[0].x, pkV[0].y, pkV[2].x, pkV[2].y};
 }
 }
 
@@ -88,16 +98,14 @@
 
     // Squeeze: the quad narrows, the texture range stays.
     ASSERT_TRUE(spImage->SetVisibleWidth(0, 8, false));
-    EXPECT_EQ(pkV[2].x, 8.0f);
-    EXPECT_EQ(pkV[0].x, 0.0f);
+    EXPECT_EQ(CornersOf(pkQuad), (QuadCorners{0.0f, 0.0f, 8.0f, 16.0f}));
     EXPECT_FLOAT_EQ(pkUV[2].x, 0.75f);
     EXPECT_EQ(spImage->GetStateWidth(0), 8u);
 
     // From the right: the right edge stays.
     ASSERT_TRUE(spImage->ResetVisibleWidth(0));
     ASSERT_TRUE(spImage->SetVisibleWidth(0, 8, true));
-    EXPECT_EQ(pkV[0].x, 24.0f);
-    EXPECT_EQ(pkV[2].x, 32.0f);
+    EXPECT_EQ(CornersOf(pkQuad), (QuadCorners{24.0f, 0.0f, 32.0f, 16.0f}));
 
     // Crop anchored left: u from 0.25 to 0.25 + 0.5 * 8 / 32.
     ASSERT_TRUE(spImage->ResetVisibleWidth(0));
@@ -159,13 +167,14 @@
     {
         bool m_bHeight;
         bool m_bFromEdge;
-        float m_afFirst[4]; // top-left x, top-left y, bottom-right x, bottom-right y after the call
+        uint32_t m_uiSize;
+        QuadCorners m_kCorners; // after the call
     };
     const Case akCases[] = {
-        {false, false, {0.0f, 0.0f, 8.0f, 16.0f}},
-        {false, true, {24.0f, 0.0f, 32.0f, 16.0f}},
-        {true, false, {0.0f, 0.0f, 32.0f, 4.0f}},
-        {true, true, {0.0f, 12.0f, 32.0f, 16.0f}},
+        {false, false, 8u, {0.0f, 0.0f, 8.0f, 16.0f}},
+        {false, true, 8u, {24.0f, 0.0f, 32.0f, 16.0f}},
+        {true, false, 4u, {0.0f, 0.0f, 32.0f, 4.0f}},
+        {true, true, 4u, {0.0f, 12.0f, 32.0f, 16.0f}},
     };
     NiRefPtr<NiSourceTexture> spTexture = HalfOpaqueTexture();
     for (const Case& kCase : akCases)
@@ -174,27 +183,19 @@
         NiRefPtr<WinStateImage> spImage = CreateWinStateImageFromTexture(spTexture.get(), false, 16, 8, 32, 16);
         ASSERT_TRUE(spImage);
         NiScreenElementsData* pkQuad = spImage->GetQuad(0);
-        const NiPoint3* pkV = pkQuad->GetVertices(0);
-        const uint32_t uiSize = kCase.m_bHeight ? 4u : 8u;
         auto Apply = [&] {
-            return kCase.m_bHeight ? spImage->SetVisibleHeight(0, uiSize, kCase.m_bFromEdge)
-                                   : spImage->SetVisibleWidth(0, uiSize, kCase.m_bFromEdge);
+            return kCase.m_bHeight ? spImage->SetVisibleHeight(0, kCase.m_uiSize, kCase.m_bFromEdge)
+                                   : spImage->SetVisibleWidth(0, kCase.m_uiSize, kCase.m_bFromEdge);
         };
         pkQuad->ClearChangeMarks();
         ASSERT_TRUE(Apply());
         EXPECT_NE(pkQuad->GetDirtyFlags() & NiGeometryData::VERTEX_MASK, 0);
-        EXPECT_EQ(kCase.m_bHeight ? spImage->GetStateHeight(0) : spImage->GetStateWidth(0), uiSize);
-        EXPECT_EQ(pkV[0].x, kCase.m_afFirst[0]);
-        EXPECT_EQ(pkV[0].y, kCase.m_afFirst[1]);
-        EXPECT_EQ(pkV[2].x, kCase.m_afFirst[2]);
-        EXPECT_EQ(pkV[2].y, kCase.m_afFirst[3]);
+        EXPECT_EQ(kCase.m_bHeight ? spImage->GetStateHeight(0) : spImage->GetStateWidth(0), kCase.m_uiSize);
+        EXPECT_EQ(CornersOf(pkQuad), kCase.m_kCorners);
         pkQuad->ClearChangeMarks();
         ASSERT_TRUE(Apply());
         EXPECT_EQ(pkQuad->GetDirtyFlags() & NiGeometryData::DIRTY_MASK, 0);
-        EXPECT_EQ(pkV[0].x, kCase.m_afFirst[0]);
-        EXPECT_EQ(pkV[0].y, kCase.m_afFirst[1]);
-        EXPECT_EQ(pkV[2].x, kCase.m_afFirst[2]);
-        EXPECT_EQ(pkV[2].y, kCase.m_afFirst[3]);
+        EXPECT_EQ(CornersOf(pkQuad), kCase.m_kCorners);
     }
 }
 
